The position of each field in a history line is worked out separately by the code that writes the line, the code that reads it and the constants beside them. Literal numbers such as 8, 36, 37, 4 and 7 have to agree across all of these, and nothing but a careful reader notices when they do not. Please have the layout declared in one place that writing and reading both follow, with a disagreement caught when the program is built. Stored lines, accepted lines and the reasons given for rejected ones must stay exactly as they are, because players already have history files.

A history line has 37 fields, and the code holds several separate accounts of where each one sits. The constants give kPointsField as 8, kWinnerField as 36 and kFieldCount as 37, all as plain literals. HistoryLine ignores those constants and relies on the order in which it pushes fields onto a Record. ReadHistoryLine uses the constants, but adds its own arithmetic, kPointsField + 7 * s + (round - 1), to find a seat's points.

These accounts agree today, so no line is written or read wrongly. The weakness is that the agreement is kept by hand. The literals follow from four seats and seven rounds, yet the constants do not say so. If a field were inserted before the names, kNamesField, kPointsField, kWinnerField and kFieldCount would all have to be retyped, and the push order in HistoryLine would have to be changed to match. If one of these were missed, the program would still compile.

The consequence would be serious for this kind of data. A writer and a reader that disagree by one position produce lines that the program itself refuses afterwards, or, where the kinds happen to match, numbers read into the wrong round. The file lives on the player's disk across versions, so I want such a mistake to stop the build and not to show up later in somebody's history.

I therefore make the constants derive from one another. kSeats is 4 and kRounds is 7, each position is the one before it plus the width of what stands there, and kFieldCount is kWinnerField + 1. Worked through, the names start at 4, the points at 4 + 4 = 8, the winner is at 8 + 28 = 36 and the count is 37. These are the values of today's literals, so the stored format does not move.

Derivation alone has a drawback: someone could change kRounds and silently alter the format. A static_assert that kFieldCount is 37 guards against that, and its message ties the number to format 1. Two more assertions compare kSeats and kRounds with the Names and Points arrays of GameRecord, whose sizes are 4 and 4 by 8, element 0 of each row being unused. The loops index those arrays, so a mismatch there should fail at compile time as well. The first of these uses std::tuple_size on a std::array, so I include <array> directly.

The arithmetic for repeated fields goes into two small constexpr functions, NameIndex and PointsIndex. I avoid calling the first one NameField, because FieldName already exists and builds the text for messages, and the two would be easy to confuse. PointsIndex takes the seat and the one-based round, so the subtraction of 1 is written in a single spot.

HistoryLine then creates a Record of kFieldCount fields and assigns each one at its declared position. The order of the statements no longer determines the order on the line, so a name and the points of the same seat can be set in one pass over the seats. CleanName is still applied to the date and to the names, and round 0 is still not written.

This form has one trade-off. With push_back, a forgotten field makes the line too short. With a presized Record, a forgotten field stays a default Field, which is an empty text. For a numeric position the reader would then say that the field is not a number, but a forgotten name would read back as an empty name. A round trip with four non-empty names catches this, and I consider it a fair price for a writer that uses the same positions as the reader.

On the reading side, the checks of the line's shape sit in the middle of ReadHistoryLine, between the byte check and the values. They concern the layout only: the format number, the parse errors, the kind of each field and the count. I move them into a function called HasLayout that stands next to the layout itself. ReadHistoryLine calls it once and then takes values by index, through two short lambdas for texts and numbers.

The order of those checks matters and has to survive the move. Another format number is reported first, before any complaint about fields that this program would misread. Parse errors and kinds come before the count, so a bad field is named even when the line also has too many or too few fields. Fields beyond the last known position are checked only for parse errors, because the kind test still has its i < kFieldCount condition.

Take a line whose points for West in round 3 are a quoted text. West is seat 1, so the index is 8 + 7 + 2 = 17. Today the loop stops at i = 17 and sets why to "field 18 is not a number". With the new code PointsIndex(1, 3) is also 17, HasLayout runs the same loop and the reason is the same text. If instead a good line merely lacks its winner, both versions pass the loop and answer "it has 36 fields instead of 37".

I considered a table with one entry per field, holding its kind and a pointer to the member it fills. It would state the layout once too, but the members differ in type, the robots' level is a bool stored as a word, and the winner is checked against the points. Most entries would need special handling, and the result would be harder to follow than named positions. I also considered a visitor shared by writer and reader, but the kind and count checks must finish before any value is taken, so it would need a second description of the kinds anyway.

Callers should notice nothing. HistoryLine, ReadHistoryLine and the other functions declared in the header keep their signatures, and the file store and the self-play tool go on calling AppendHistory as before. The caller's GameRecord is probably still assigned only at the very end, since I change only how the local g is filled and add no exit after that point.

The tests already compare the line written from a read game with the original bytes, and that is the most important check for this work. It is worth making sure that such a game has different points in every seat and round and four different names, so that two swapped positions cannot cancel out. Beyond that, a test should pin the reasons for another format number, for a wrong kind at index 17 and for a line with 36 fields, because those texts come from the code that moves.

@@ -1,12 +1,15 @@
 /*
- * Writes and reads the game history, one record line per finished game. HistoryLine builds a line
- * with JoinRecord. ReadHistoryLine checks a line's bytes, format number, field kinds, field count
+ * Writes and reads the game history, one record line per finished game. The layout of a line is
+ * declared once, below; HistoryLine fills it and makes the line with JoinRecord.
+ * ReadHistoryLine checks a line's bytes, format number, field kinds, field count
  * and value ranges before it fills a GameRecord. ReadHistory splits the file into lines, keeps
  * each line that reads, and counts the others into one message. AppendHistory reads the whole
  * file, adds a line and rewrites the file atomically.
  */
 #include "storage/History.h"
 
+#include <array>
+
 #include "storage/Record.h"
 
 namespace meldora {
@@ -15,17 +18,71 @@
 
 namespace {
 
-// Field positions of a line.
-constexpr std::size_t kFormatField = 0, kDateField = 1, kDealField = 2, kRobotsField = 3,
-                      kNamesField = 4, kPointsField = 8, kWinnerField = 36, kFieldCount = 37;
-
-// Zero-based fields 1 (date), 3 (robots) and 4..7 (names) are quoted text; the format, deal,
-// points and winner are numbers.
+// The layout of a line, for writing and reading alike. Each position follows from the one before
+// it, so that a field put in between moves all those behind it.
+constexpr int kSeats = 4, kRounds = 7;
+constexpr std::size_t kFormatField = 0, kDateField = kFormatField + 1, kDealField = kDateField + 1,
+                      kRobotsField = kDealField + 1, kNamesField = kRobotsField + 1,
+                      kPointsField = kNamesField + kSeats,
+                      kWinnerField = kPointsField + kSeats * kRounds,
+                      kFieldCount = kWinnerField + 1;
+
+// Files on players' disks hold this layout; another one needs another format number.
+static_assert(kFieldCount == 37, "a line of format 1 has 37 fields");
+static_assert(std::tuple_size<decltype(GameRecord::Names)>::value == kSeats,
+              "a line holds the name of every seat of a GameRecord");
+static_assert(sizeof(GameRecord::Points) == sizeof(int[kSeats][kRounds + 1]),
+              "a line holds the points of every seat and round of a GameRecord");
+
+// The position of a seat's name.
+constexpr std::size_t NameIndex(int seat) { return kNamesField + static_cast<std::size_t>(seat); }
+
+// The position of a seat's points in a round from 1 to kRounds: West's round 3 is 8 + 7 + 2 = 17.
+constexpr std::size_t PointsIndex(int seat, int round) {
+    return kPointsField + static_cast<std::size_t>(kRounds * seat + (round - 1));
+}
+
+// The date, the robots and the names are quoted text; the format, deal, points and winner are
+// numbers.
 bool IsTextField(std::size_t i) { return i == kDateField || i == kRobotsField || (i >= kNamesField && i < kPointsField); }
 
 // One-based, so that messages count from the line's start: index 8, the player's round 1 points,
 // is reported as field 9.
 std::string FieldName(std::size_t i) { return "field " + std::to_string(i + 1); }
+
+// Whether the fields of a line have the layout above, each one read and of its kind; if not, `why`
+// tells the first thing that is wrong. The values are not looked at, except for the format.
+bool HasLayout(const std::vector<FieldRead>& fields, std::string& why) {
+    // The format first: a line of another format says so rather than
+    // whatever its other fields make of this one.
+    const Field& format = fields[kFormatField].field;
+    // Tested only when field 1 reads as an integer; a damaged format field is reported by the
+    // general loop below.
+    if (fields[kFormatField].error.empty() && format.kind == Field::Integer && format.number != kHistoryFormat) {
+        why = "it is of format " + std::to_string(format.number) + ", this program reads format " +
+              std::to_string(kHistoryFormat);
+        return false;
+    }
+    // Field errors and kinds are checked before the count, so a bad field is named even on a line
+    // with the wrong number of fields; fields past the last one of the layout are checked only for
+    // parse errors.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!fields[i].error.empty()) {
+            why = fields[i].error;
+            return false;
+        }
+        if (i < kFieldCount &&
+            ((fields[i].field.kind == Field::Text) != IsTextField(i) || fields[i].field.kind == Field::Boolean)) {
+            why = FieldName(i) + " is not " + (IsTextField(i) ? "a quoted text" : "a number");
+            return false;
+        }
+    }
+    if (fields.size() != kFieldCount) {
+        why = "it has " + std::to_string(fields.size()) + " fields instead of " + std::to_string(kFieldCount);
+        return false;
+    }
+    return true;
+}
 
 // The lines of the file without their line ends, blank ones kept so that
 // line numbers match what an editor shows. Unlike the settings files, a
@@ -54,16 +111,21 @@
 }  // namespace
 
 std::string HistoryLine(const GameRecord& game) {
-    Record r{Field::OfInteger(kHistoryFormat), Field::OfText(CleanName(game.Date)),
-             Field::OfInteger(game.DealNumber), Field::OfText(RobotLevelWord(game.ExpertRobots))};
+    // Each field goes to its place in the layout, whatever the order of the statements here.
+    Record r(kFieldCount);
+    r[kFormatField] = Field::OfInteger(kHistoryFormat);
     // Names and the date pass through CleanName, so a double quote in them cannot end their quoted
     // field early.
-    for (const std::string& name : game.Names) r.push_back(Field::OfText(CleanName(name)));
-    // Round 0 is not written; rounds 1..7 of seat s go to indices 8+7s..14+7s, so West's round 3
-    // is index 8+7+2 = 17.
-    for (int s = 0; s < 4; ++s)
-        for (int round = 1; round <= 7; ++round) r.push_back(Field::OfInteger(game.Points[s][round]));
-    r.push_back(Field::OfInteger(game.Winner));
+    r[kDateField] = Field::OfText(CleanName(game.Date));
+    r[kDealField] = Field::OfInteger(game.DealNumber);
+    r[kRobotsField] = Field::OfText(RobotLevelWord(game.ExpertRobots));
+    for (int s = 0; s < kSeats; ++s) {
+        r[NameIndex(s)] = Field::OfText(CleanName(game.Names[s]));
+        // Round 0 is not written.
+        for (int round = 1; round <= kRounds; ++round)
+            r[PointsIndex(s, round)] = Field::OfInteger(game.Points[s][round]);
+    }
+    r[kWinnerField] = Field::OfInteger(game.Winner);
     return JoinRecord(r);
 }
 
@@ -76,36 +138,13 @@
             return false;
         }
     const std::vector<FieldRead> fields = ReadFields(line);
-    // The format first: a line of another format says so rather than
-    // whatever its other fields make of this one.
-    const Field& format = fields[kFormatField].field;
-    // Tested only when field 1 reads as an integer; a damaged format field is reported by the
-    // general loop below.
-    if (fields[kFormatField].error.empty() && format.kind == Field::Integer && format.number != kHistoryFormat) {
-        why = "it is of format " + std::to_string(format.number) + ", this program reads format " +
-              std::to_string(kHistoryFormat);
-        return false;
-    }
-    // Field errors and kinds are checked before the count, so a bad field is named even on a line
-    // with the wrong number of fields; fields past the 37th are checked only for parse errors.
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (!fields[i].error.empty()) {
-            why = fields[i].error;
-            return false;
-        }
-        if (i < kFieldCount &&
-            ((fields[i].field.kind == Field::Text) != IsTextField(i) || fields[i].field.kind == Field::Boolean)) {
-            why = FieldName(i) + " is not " + (IsTextField(i) ? "a quoted text" : "a number");
-            return false;
-        }
-    }
-    if (fields.size() != kFieldCount) {
-        why = "it has " + std::to_string(fields.size()) + " fields instead of " + std::to_string(kFieldCount);
-        return false;
-    }
+    if (!HasLayout(fields, why)) return false;
+    // Every position of the layout now holds a field of its kind; only the values are left to check.
+    const auto text = [&fields](std::size_t i) -> const std::string& { return fields[i].field.text; };
+    const auto number = [&fields](std::size_t i) { return fields[i].field.number; };
     GameRecord g;
-    g.Date = fields[kDateField].field.text;
-    const long long deal = fields[kDealField].field.number;
+    g.Date = text(kDateField);
+    const long long deal = number(kDealField);
     // The parsed value is a long long, so anything outside 0..INT_MAX is refused before the
     // narrowing cast.
     if (deal < 0 || deal > 2147483647LL) {
@@ -113,17 +152,17 @@
         return false;
     }
     g.DealNumber = static_cast<int>(deal);
-    const std::string& robots = fields[kRobotsField].field.text;
+    const std::string& robots = text(kRobotsField);
     if (robots != RobotLevelWord(false) && robots != RobotLevelWord(true)) {
         why = "the robots \"" + robots + "\" are neither Standard nor Expert";
         return false;
     }
     g.ExpertRobots = robots == RobotLevelWord(true);
-    for (int s = 0; s < 4; ++s) g.Names[s] = fields[kNamesField + s].field.text;
-    for (int s = 0; s < 4; ++s)
-        for (int round = 1; round <= 7; ++round) {
-            const std::size_t i = kPointsField + 7 * s + (round - 1);
-            const long long points = fields[i].field.number;
+    for (int s = 0; s < kSeats; ++s) g.Names[s] = text(NameIndex(s));
+    for (int s = 0; s < kSeats; ++s)
+        for (int round = 1; round <= kRounds; ++round) {
+            const std::size_t i = PointsIndex(s, round);
+            const long long points = number(i);
             // kMaxRoundPoints is the whole pack's value, so this bound also keeps the int cast
             // exact.
             if (points < 0 || points > kMaxRoundPoints) {
@@ -133,7 +172,7 @@
             }
             g.Points[s][round] = static_cast<int>(points);
         }
-    const long long winner = fields[kWinnerField].field.number;
+    const long long winner = number(kWinnerField);
     // The stored winner must equal the seat that GameRecord::LowestSeat gives for the points just
     // read, so edited points that disagree with it reject the line.
     if (winner != g.LowestSeat()) {
